Several LocalEventMonitor tests can pass without the scenario they describe taking place. The table of keys and clicks compares only how many events the closure got, so a repeat of one event could hide the loss of another. The cases about passing a press up to the window never check that the window gets it. The swallowing test would pass if the closure never ran, and the destruction test if the monitor never saw a key. Make these tests check which presses the closure gets and where presses arrive, without losing any existing scenario.

The table test is the clearest weak spot. Its closure pushes "key" or "click" into `seen` for each event, but the loop compares only `seen.size()` with `row.events`, which is a plain `size_t`. The test gathers some information about what arrived and then throws it away at the moment of checking.

The count alone cannot separate two quite different results. Take the row that clicks on the line edit and then on its window. A correct monitor leaves `seen` as "click", "click", so the size is 2 and the row passes. A faulty monitor that reports the first click twice and loses the second also leaves "click", "click", and the row passes again. Confusing a repeat with a new event is exactly the mistake this table is meant to catch.

Comparing the existing labels instead of their number would not help much, because both entries in that row are the same word. The label has to identify the event. I want a key press named by its text and a mouse press by its position. With explicit points for the QTest clicks, the expected list for that row becomes "click 10,5", "click 150,80", and the faulty result "click 10,5", "click 10,5" fails.

For that reason the clicks made through `QTest::mouseClick` on the line edit and on the box get explicit points. Without a point, QTest aims at the centre of the widget, and the expected text would then rest on how a rectangle rounds its centre. The point (10, 5) lies inside the 80 by 20 line edit and (90, 30) inside the 100 by 50 box, so each click still goes to the same widget as before.

The rows that send two equal keys or two equal clicks must stay as they are. They look like the obvious candidates for different letters, but equal events in a row are the harder case for a monitor that recognises a repeat by its contents. If I changed the second A into a B, such a monitor would start to pass. So those rows keep their input and expect "key a", "key a" or "click 2,2", "click 2,2", and different events get rows of their own.

The new rows send an A to the line edit and then a B to the window, an A and a B to the plain child, and a key followed by a click to the plain child. For the first of these, losing the B and repeating the A gives "key a", "key a" where "key a", "key b" is expected. To send a B, `sendKey` needs a key and a text. I give both parameters defaults that match today's A, so the present calls keep their meaning.

The second gap is the premise of the propagation cases. A row called "a click on a plain child, passed up to the window" expects one event, but one is also what results if the click never leaves the child. `EventPassedUpToParentsIsSeenOnce` has the same gap: its comment says that Qt offers the press to the window too, and then only `seen` is checked. If that propagation did not take place, these cases would no longer test anything about repeats, and they would still pass.

I therefore want to record what the window itself receives. An event filter installed on the widget suits this, because Qt runs an object's own filters on each delivery to it, including one passed up from a child. It returns false, so it changes nothing about the delivery. Subclassing the window widget would also work, but the shared `Window` struct would then have to change for tests that do not need it.

In the table, each row then states two lists: the distinct events for the closure and the presses that arrive at the window. For the row with two keys on the plain child, both lists are "key a", "key b", since each press is ignored by the box and goes up. For keys sent to the line edit and then to the window, the closure gets two events while the window gets only the second, because the line edit accepts its letter.

For the F1 and Shift presses in the propagation test, I compare only the number of presses at the window, 1 after F1 and 2 after Shift. Neither key has a useful text, so a comparison by name would add nothing, and the counts already show that both presses reached the window while the closure ran once for each.

The swallowing test has a similar hole. Its closure ignores its argument and answers `nullptr`, and the only check is that the line edit is empty. An empty line edit is also what we get if the typed keys never lead to a delivery at all. With the closure recording its events, the test can require "key x", "key y", "key z" there and no presses at the line edit. Typing the same keys after `stop()` must then give "xyz", which shows that they really would have arrived.

The destruction test checks `isRunning()` inside the block and then expects `seen` to be 0 after a key press. A monitor that installs something but never calls its closure passes that check as well. Pressing B inside the block and expecting 1 proves that the monitor works, and a later A must leave the count at 1. The line edit's text should then read "ba", so the second key demonstrably arrived with nothing watching it. The changed number is not a weaker check, because the count still must not move once the monitor is gone.

All of these expectations rest on what `LocalEventMonitor` promises: the callback sees each matching event before its receiver, and its answer either lets the event go on or swallows it. I leave out any expectation on how a replacement event travels to its receiver, because that probably depends on how the monitor delivers it. The monitor itself needs no change for this.

The recorder has to be cleared together with `seen` for each row, and the comment in the loop about what is emptied must mention both lists. The monitor itself still runs across all rows without a restart, so anything it remembers from one row still carries over into the next. Each list is compared as a whole, so a failing row prints the presses that actually arrived and not just a wrong number, under the row name from `SCOPED_TRACE`.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +31,36 @@
     QWidget window;
     QWidget* box = new QWidget(&window);
     QLineEdit* edit = new QLineEdit(box);
+};
+
+// Presses in the order in which they came, each as describe() names it.
+using Presses = std::vector<std::string>;
+
+// Names a key press by its text and a mouse press by its position in the widget that gets it, so
+// that a test can tell which events came and not just how many.
+std::string describe(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return "key " + static_cast<const QKeyEvent*>(event)->text().toStdString();
+    if (event->type() == QEvent::MouseButtonPress) {
+        const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        return "click " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    return "other";
+}
+
+// Records the presses delivered to one widget, whether sent to it or passed up by a child.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(QObject* watched) { watched->installEventFilter(this); }
+
+    Presses presses;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            presses.push_back(describe(event));
+        return false; // only looks on
+    }
 };
 
 TEST(LocalEventMonitor, SeesMatchingEventsOnlyBetweenStartAndStop) {
@@ -60,12 +91,24 @@
 
 TEST(LocalEventMonitor, AnswerOfNothingSwallowsTheEvent) {
     Window w;
-    LocalEventMonitor monitor(EventTypeMask::of(EventTypeMask::keyDown),
-                              [](QEvent*) -> QEvent* { return nullptr; });
+    PressRecorder atEdit(w.edit);
+    Presses seen;
+    LocalEventMonitor monitor(EventTypeMask::of(EventTypeMask::keyDown), [&](QEvent* event) -> QEvent* {
+        seen.push_back(describe(event));
+        return nullptr;
+    });
     monitor.start();
     QTest::keyClicks(w.edit, "xyz");
+    EXPECT_EQ(seen, (Presses{"key x", "key y", "key z"}));
     // The line edit stays empty because no press reaches it.
+    EXPECT_TRUE(atEdit.presses.empty());
     EXPECT_EQ(w.edit->text(), "");
+
+    // The same keys do arrive once nothing swallows them.
+    monitor.stop();
+    QTest::keyClicks(w.edit, "xyz");
+    EXPECT_EQ(atEdit.presses, (Presses{"key x", "key y", "key z"}));
+    EXPECT_EQ(w.edit->text(), "xyz");
 }
 
 TEST(LocalEventMonitor, AnotherEventIsDeliveredInstead) {
@@ -97,12 +140,15 @@
                                   return event;
                               });
     monitor.start();
+    PressRecorder atWindow(&w.window);
     // The plain child ignores keys, so Qt offers the press to the window too.
     QTest::keyPress(w.box, Qt::Key_F1);
+    EXPECT_EQ(atWindow.presses.size(), 1u);
     EXPECT_EQ(seen, 1);
     // Shift is a modifier key, and its press adds one to the count, not two, although both kinds
     // are watched.
     QTest::keyPress(w.box, Qt::Key_Shift);
+    EXPECT_EQ(atWindow.presses.size(), 2u);
     EXPECT_EQ(seen, 2);
 }
 
@@ -119,14 +165,14 @@
     LocalEventMonitor monitor(EventTypeMask::of(EventTypeMask::keyDown) |
                                   EventTypeMask::of(EventTypeMask::leftMouseDown),
                               [&](QEvent* event) {
-                                  seen.push_back(event->type() == QEvent::KeyPress ? "key" : "click");
+                                  seen.push_back(describe(event));
                                   return event;
                               });
     monitor.start();
     // The event lives on the stack, so two calls in a row may put different events at the same
     // address. A monitor that knew events by address alone would take the second for a repeat.
-    auto sendKey = [](QWidget* to) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    auto sendKey = [](QWidget* to, Qt::Key key = Qt::Key_A, const QString& text = "a") {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(to, &press);
     };
     auto sendClick = [](QWidget* to) {
@@ -137,46 +183,87 @@
     struct Row {
         const char* name;
         std::function<void()> act;
-        // Counts distinct events, not deliveries: a press passed from the box up to the window is
-        // still 1.
-        size_t events;
+        // Lists distinct events, not deliveries: a press passed from the box up to the window is
+        // still one entry.
+        Presses events;
+        // Lists the deliveries to the window, of presses sent to it and of those passed up to it.
+        Presses atWindow;
     } rows[] = {
         {"a click on the line edit, then one on its window",
          [&] {
-             QTest::mouseClick(w.edit, Qt::LeftButton);
+             QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(10, 5));
              QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(150, 80));
          },
-         2},
+         {"click 10,5", "click 150,80"},
+         {"click 150,80"}},
         {"a click on a plain child, passed up to the window",
-         [&] { QTest::mouseClick(w.box, Qt::LeftButton); }, 1},
+         [&] { QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(90, 30)); },
+         {"click 90,30"},
+         {"click 90,30"}},
         {"keys typed into the line edit, then at the window",
          [&] {
              QTest::keyClick(w.edit, Qt::Key_A);
              QTest::keyClick(&w.window, Qt::Key_A);
          },
-         2},
+         {"key a", "key a"},
+         {"key a"}},
+        // Equal events in a row: a monitor that compared contents would take the second for a
+        // repeat.
         {"keys sent to the line edit, then to its window",
          [&] {
              sendKey(w.edit);
              sendKey(&w.window);
          },
-         2},
-        {"a key sent to a plain child, passed up to the window", [&] { sendKey(w.box); }, 1},
+         {"key a", "key a"},
+         {"key a"}},
+        // Different events in a row: reporting the first one twice would not go unnoticed.
+        {"different keys sent to the line edit, then to its window",
+         [&] {
+             sendKey(w.edit);
+             sendKey(&w.window, Qt::Key_B, "b");
+         },
+         {"key a", "key b"},
+         {"key b"}},
+        {"a key sent to a plain child, passed up to the window",
+         [&] { sendKey(w.box); },
+         {"key a"},
+         {"key a"}},
+        {"different keys sent to a plain child, each passed up to the window",
+         [&] {
+             sendKey(w.box);
+             sendKey(w.box, Qt::Key_B, "b");
+         },
+         {"key a", "key b"},
+         {"key a", "key b"}},
         {"clicks sent to the line edit, then to its window",
          [&] {
              sendClick(w.edit);
              sendClick(&w.window);
          },
-         2},
-        {"a click sent to a plain child, passed up to the window", [&] { sendClick(w.box); }, 1},
+         {"click 2,2", "click 2,2"},
+         {"click 2,2"}},
+        {"a click sent to a plain child, passed up to the window",
+         [&] { sendClick(w.box); },
+         {"click 2,2"},
+         {"click 2,2"}},
+        {"a key, then a click, sent to a plain child",
+         [&] {
+             sendKey(w.box);
+             sendClick(w.box);
+         },
+         {"key a", "click 2,2"},
+         {"key a", "click 2,2"}},
     };
+    PressRecorder atWindow(&w.window);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // One monitor serves all the rows and just this list is emptied, so whatever it remembers
-        // of one row's events carries over into the next.
+        // One monitor serves all the rows and just these two lists are emptied, so whatever it
+        // remembers of one row's events carries over into the next.
         seen.clear();
+        atWindow.presses.clear();
         row.act();
-        EXPECT_EQ(seen.size(), row.events);
+        EXPECT_EQ(seen, row.events);
+        EXPECT_EQ(atWindow.presses, row.atWindow);
     }
 }
 
@@ -191,10 +278,14 @@
         });
         monitor.start();
         EXPECT_TRUE(monitor.isRunning());
+        // Shows that the monitor does watch, so that the unchanged count below means something.
+        QTest::keyClick(w.edit, Qt::Key_B);
+        EXPECT_EQ(seen, 1);
     }
     // If the monitor were still installed, this key would reach a closure that no longer exists.
     QTest::keyClick(w.edit, Qt::Key_A);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(w.edit->text(), "ba");
 }
 
 } // namespace
